The Windows port listing trusts the text it reads from the device registry too much. A device property longer than the fixed buffer counts as absent, so a tracker bridge with a long hardware id list can go unrecognised. A port name stored in lower case, such as "com7", is skipped as though it belonged to a printer, while a bare "COM" or "COMX" is accepted although it names no numbered port. Long properties should be read, lower-case port names should be reported in upper case, and names that are not COM followed only by digits should be left out.

The listing depends on two kinds of registry text: device properties read through RegistryText, and the PortName value read in ComPortName. Both readers make assumptions that normally hold, but when one fails the result is a missing port or an unusable one. Nothing tells the user why, because an empty string is also the ordinary answer for a value that does not exist.

RegistryText passes a 512-byte array to SetupDiGetDeviceRegistryPropertyA with a size of 511 and passes nullptr for the required size. If the property needs more than 511 bytes, the call fails and the function returns an empty string. Hardware ids are a multi-string, so the size that counts is that of the whole list, although only the first entry is used. A list can therefore be too long even when its first entry is short and contains the vendor id.

Take a list of 600 bytes whose first entry is "USB\VID_067B&PID_2303&REV_0300". Under the present code the call fails, the text is empty, and the search for "VID_067B" finds nothing. Such a bridge can then probably be recognised only by its friendly name, which a driver is free to choose. With the new code the first call fails with ERROR_INSUFFICIENT_BUFFER and reports 600, the buffer becomes 600 bytes, and the second call succeeds. The function returns the first entry and the vendor check matches.

I could simply enlarge the array, but that only moves the limit, and the API already reports the size it needs. I keep 512 bytes as the first attempt, so ordinary properties still take one call. The retry is a loop because the property could change between two calls. It goes round again only when the error is ERROR_INSUFFICIENT_BUFFER and the reported size is larger than the buffer just tried. Each pass therefore grows the buffer, and a driver that reports a useless size cannot keep the loop running. Any other failure still gives an empty string.

The buffer becomes a std::string filled with zeros, and it is filled afresh on each retry so that no bytes from a failed attempt survive. Returning text.c_str() keeps the existing meaning, because the conversion stops at the first terminator and yields the first entry of a multi-string. The string supplies its own terminator after its last character, so the full size can be passed where the array had to hold one byte back.

ComPortName has the opposite pair of problems. Its only test of the name's text is that it starts with "COM" in upper case. Windows treats device names as case-insensitive, so "com7" is a usable port, yet rfind does not match it and the function returns an empty string, just as it does for a printer's "LPT1". With the new code the name is converted first and "COM7" comes back. I return the upper-case form instead of the stored one because PortNameFromFriendlyName looks for "(COM", so the rest of the program expects that spelling.

The same prefix test also lets through names that hold no number. A value of "COM", perhaps left by an unfinished driver installation, is returned today as a port name. cmd_watch and the main dialog both take their ports from EnumeratePorts(false), so an entry like that could be offered as a tracker that cannot be opened. The new check requires at least one character after the prefix and requires all of those characters to be digits. "COM" and "COMX" then give an empty string, while "COM4" and "COM12" pass unchanged. I do not set an upper bound on the number, since the code has no basis for choosing one.

The vendor check already converts its argument to upper case with std::transform. I move that conversion into a small function that both callers share, so there is one place that handles the unsigned char cast correctly. The vendor check still takes its string by value and moves it along, which is why <utility> is needed. Its result is the same for every input.

These functions have internal linkage and read the live registry, so a unit test cannot easily feed them a 600-byte property. What a test can pin down on Windows is that every hardware port from EnumeratePorts(true) has a name made of "COM" and digits. The long property and the lower-case name probably need a manual check with a device whose registry values have been altered.

@@ -10,21 +10,41 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "platform/port_enum.h"
 
 namespace platform {
 namespace {
 
+std::string UpperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// "COM" and a number: "COM4", but not "COM" or "COMX".
+bool IsNumberedComPort(const std::string& port) {
+  constexpr int PREFIX_LENGTH = 3;
+  if (port.rfind("COM", 0) != 0 || port.size() == PREFIX_LENGTH) return false;
+  return std::all_of(port.begin() + PREFIX_LENGTH, port.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 std::string RegistryText(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
-  char text[512] = {};
+  std::string text(512, '\0');
   DWORD type = 0;
-  if (!::SetupDiGetDeviceRegistryPropertyA(devices, &device, property, &type, reinterpret_cast<BYTE*>(text),
-                                           sizeof text - 1, nullptr))
-    return {};
+  DWORD needed = 0;
+  while (!::SetupDiGetDeviceRegistryPropertyA(devices, &device, property, &type, reinterpret_cast<BYTE*>(text.data()),
+                                              static_cast<DWORD>(text.size()), &needed)) {
+    // Retry only with a larger buffer, so that the loop ends whatever size
+    // the driver's property reports.
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= text.size()) return {};
+    text.assign(needed, '\0');
+  }
   // A multi-string (hardware ids) reads as its first entry here; the vendor
   // id is in every entry.
-  return text;
+  return text.c_str();
 }
 
 std::string ComPortName(HDEVINFO devices, SP_DEVINFO_DATA& device) {
@@ -36,15 +56,15 @@
   const LONG result = ::RegQueryValueExA(key, "PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &size);
   ::RegCloseKey(key);
   if (result != ERROR_SUCCESS || type != REG_SZ) return {};
-  const std::string port = name;
+  // Windows ignores the case of a port name; the rest of the program expects
+  // upper case.
+  const std::string port = UpperCase(name);
   // Printer ports share the class.
-  return port.rfind("COM", 0) == 0 ? port : std::string();
+  return IsNumberedComPort(port) ? port : std::string();
 }
 
 bool IsProlific(std::string hardwareId) {
-  std::transform(hardwareId.begin(), hardwareId.end(), hardwareId.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return hardwareId.find("VID_067B") != std::string::npos;
+  return UpperCase(std::move(hardwareId)).find("VID_067B") != std::string::npos;
 }
 
 }  // namespace
